Keys and section names in older INI files can hold accented letters saved as Latin-1. Today each such byte is read as a replacement character, so the name is lost and two different names can become one. Values in the same encoding already read correctly, and keys should read the same way. The reverse also happens: a UTF-8 value turns into garbage when the comment after it on the line is not UTF-8. A trailing comment should have no say in how its value is read. Users should keep the names and values they wrote.

The value decoder already has a rule for text that is not UTF-8. It checks `raw.isValidUtf8()` once, and when that fails it converts the plain bytes with `QString::fromLatin1`, so every byte survives. The comment there gives the reason: such a value comes from an older editor, and its accents should not be lost. I think that rule is right, but it is applied in one place too few and to slightly too many bytes.

The place it misses is `decodeIniKey`. Its fast path for keys without `%` or a backslash returns `fromUtf8KeepingMark(raw)`, and its `flush` lambda calls the same helper for the runs between escapes. Neither checks whether the bytes are UTF-8. That helper ends in `QString::fromUtf8`, which puts U+FFFD in place of anything it cannot decode.

Take the key bytes `caf\xE9`, which is "café" in Latin-1. Under the present lines the fast path returns "caf" followed by U+FFFD. The key `caf\xE8` gives exactly the same string, so two distinct names in the file become one. A lookup for "café" finds neither of them. With the Latin-1 fallback the first key reads as "café" and the second as "cafè".

The damage can also become permanent. The code that writes the file emits `encodeIniKey(entry.key) + '='`, so when it writes from a decoded key, the replacement character goes to disk and the original byte is gone. Section names pass through `decodeIniKey` too, so they suffer in the same way. Correcting the decoder covers both, and the callers need no change.

The second fault lies in what the value decoder checks. `raw` is everything after the equals sign, including a trailing comment, and the loop only stops at an unquoted `;` later on. So the bytes of the comment take part in the UTF-8 check although they never reach the result. A line edited by two programs over the years can easily hold a UTF-8 value and a Latin-1 comment.

For example, take the raw value `caf\xC3\xA9 ; r\xE9gl\xE9`. The value is valid UTF-8, but the comment is not, so `raw.isValidUtf8()` is false and the value is read as Latin-1. The result is "cafÃ©". Once the check covers only the bytes before the semicolon, which sits at index 6, those six bytes are valid UTF-8 and the result is "café", with the blank before the comment trimmed as before.

To check only the value, I have to know where it ends before I decode any of it. A plain search for `;` is not enough, because a semicolon inside quotes or after a backslash belongs to the value. `hasUnbalancedIniQuote` already walks the bytes with exactly those rules: it skips the character after a backslash, toggles on a double quote and stops at an unquoted semicolon. It only lacks a way to report where it stopped.

So I move that walk into a helper, `findValueExtent`, which returns both the end of the value and whether a quote is open there. `hasUnbalancedIniQuote` then returns just the quote part. `decodeIniValue` takes its limit `n` from the end, so its own comment branch has nothing left to catch and can go. It also reports `unbalancedQuote` from the same scan. The two functions are meant to agree about open quotes, and sharing one scan makes that agreement structural rather than a matter of keeping two loops alike.

I considered validating each plain run separately inside `flush`, which would need no scan ahead. The trouble is that a single key or value could then mix encodings. The key `\xC3\xA9%20\xE9` would give one run read as UTF-8 and another read as Latin-1. One verdict for the whole key, or for the whole value, matches what values already do and is easier to explain. It does mean that this odd mixed key reads as "Ã© é", which still keeps every byte.

The conversion itself goes into `fromPlainBytes`, which takes the bytes and the verdict, and both decoders use it. When the verdict is UTF-8 it still calls `fromUtf8KeepingMark`, so a byte-order mark inside a key or value is kept as it is today. Any key or value that is valid UTF-8 as a whole, plain ASCII included, decodes as it does now. The explanation of the older editor moves to this helper, because it now applies to keys as well.

The edge cases of the scan deserve care. For `"a;b"` the semicolon is inside quotes, so the end is the full size and no quote is open. For `"a;b` without the closing quote, the end is again the full size and the quote is reported open. For `a\;b` the semicolon is skipped as an escaped character. A value ending in a single backslash moves the index past the last byte, which is why the helper returns `raw.size()` after the loop rather than the index.

There is one consequence for keys that is worth knowing. A file that holds the same name once as a raw Latin-1 byte and once percent-encoded now yields equal names, where before the raw one came out with a replacement character. That is the correct reading, since they are the same name. How the entry list treats the repeat is probably the same as for any duplicate key, but I still have to check that.

The cost is small. Each key gets one validity check, and the fast path remains a single conversion. Decoding a value walks its bytes once more to find the end, while the UTF-8 check no longer covers the comment. `hasUnbalancedIniQuote` does the same work as before and still decodes nothing, which matters because a load calls it for every value.

A test should pin the keys `caf\xE9` and `caf\xE8` to two different names with the right letters, and a key with both a Latin-1 byte and a percent escape, such as `\xE9t\xE9%20x`, to "été x", because that takes the `flush` path. For values it should pin the UTF-8 text with the Latin-1 comment above to "café", and a Latin-1 value followed by a UTF-8 comment to its Latin-1 reading. A quoted semicolon with a comment behind it, together with the open-quote answers of both functions, guards the shared scan.

@@ -40,6 +40,35 @@
         return decoder(bytes);
     }
     return QString::fromUtf8(bytes);
+}
+
+// The text of plain bytes of a key or value. A key or value that is not
+// UTF-8 as a whole comes from an older editor: its bytes are read as
+// Latin-1, which keeps every one, rather than lose its accents.
+QString fromPlainBytes(const QByteArray& bytes, bool utf8) {
+    return utf8 ? fromUtf8KeepingMark(bytes) : QString::fromLatin1(bytes);
+}
+
+struct ValueExtent {
+    qsizetype end;   // of the value, before any comment
+    bool openQuote;  // whether a double quote is still open there
+};
+
+// Where a raw value ends. An unquoted ";" starts a comment, which may be in
+// another encoding than the value and so must not be taken for part of it.
+ValueExtent findValueExtent(QByteArrayView raw) {
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\\') {
+            ++i;  // an escaped character never opens or closes a quote
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            return {i, false};  // the rest of the line is a comment
+        }
+    }
+    return {raw.size(), inQuotes};
 }
 
 bool loneSurrogateAt(const QString& text, qsizetype i) {
@@ -75,14 +104,15 @@
 }
 
 QString decodeIniKey(const QByteArray& raw) {
+    const bool utf8 = raw.isValidUtf8();
     // Most keys are plain: one conversion, not one append per byte.
     if (!raw.contains('%') && !raw.contains('\\')) {
-        return fromUtf8KeepingMark(raw);
+        return fromPlainBytes(raw, utf8);
     }
     QString out;
     QByteArray plain;
     const auto flush = [&] {
-        out += fromUtf8KeepingMark(plain);
+        out += fromPlainBytes(plain, utf8);
         plain.clear();
     };
     const qsizetype n = raw.size();
@@ -187,17 +217,17 @@
 QString decodeIniValue(const QByteArray& raw, bool* unbalancedQuote) {
     QString out;
     QByteArray plain;
-    // A value that is not UTF-8 comes from an older editor: read it as
-    // Latin-1, which keeps every byte, rather than lose its accents.
-    const bool utf8 = raw.isValidUtf8();
+    // Only the value itself tells its encoding, not a comment after it.
+    const ValueExtent extent = findValueExtent(raw);
+    const bool utf8 = QByteArrayView(raw).first(extent.end).isValidUtf8();
     const auto flush = [&] {
-        out += utf8 ? fromUtf8KeepingMark(plain) : QString::fromLatin1(plain);
+        out += fromPlainBytes(plain, utf8);
         plain.clear();
     };
     bool inQuotes = false;
     bool quoted = false;
     qsizetype chopLimit = 0;  // blanks before this came from escapes: kept
-    const qsizetype n = raw.size();
+    const qsizetype n = extent.end;
     qsizetype i = 0;
     while (i < n && isIniBlank(raw[i])) {
         ++i;
@@ -249,8 +279,6 @@
                 }
             }
             chopLimit = out.size();
-        } else if (c == ';' && !inQuotes) {
-            break;  // the rest of the line is a comment
         } else {
             plain += c;
             ++i;
@@ -265,7 +293,7 @@
         out.truncate(end);
     }
     if (unbalancedQuote != nullptr) {
-        *unbalancedQuote = inQuotes;
+        *unbalancedQuote = extent.openQuote;
     }
     if (out.startsWith(u"@@")) {
         out.remove(0, 1);
@@ -280,18 +308,7 @@
 
 // Without decoding it: the load of a large file looks at every value.
 bool hasUnbalancedIniQuote(QByteArrayView raw) {
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '\\') {
-            ++i;  // an escaped character never opens or closes a quote
-        } else if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (c == ';' && !inQuotes) {
-            break;  // the rest of the line is a comment
-        }
-    }
-    return inQuotes;
+    return findValueExtent(raw).openQuote;
 }
 
 bool isWrittenIniKey(QByteArrayView raw) {
